The static check tests keep almost every script in one large test, so a failure says only that some faulty line went wrong, not which rule of the checker. They also exercise only the form of `check_script` that returns all findings at once. The form that hands findings to a sink, which promises the same result, goes untested, and so do most of `run_check`'s promises: its exit status and its `FILE:LINE: severity: TEXT` lines. Group the table's scripts by subject under their own test names, keep every existing expectation, and cover these promises too.

`FaultyLines` is one test with one table. Its rows cover label names, quotes, condition operators, the end of a script, unreachable lines, patterns and blanks after a command letter. A single loop at the bottom feeds each script to `check_script` and compares the answer with `same_findings`. The checks are good, but they all report under one name.

That hurts when something breaks. The loop uses `EXPECT_TRUE`, so a wrong row does not stop the others, and the message prints the script and its findings. However, a test summary still shows only `FaultyLines`, whether the pattern rule or the reachability rule has changed. It is also impossible to run only the rows about one rule with a test filter, and a crash in one row takes the results of all later rows with it.

The second gap is in what gets called. The loop, the sound script test and the line order test all use the overload that returns a vector. The header also declares an overload that tells a `FindingSink` the findings as they are found, and it says the vector form gives the same, all at once. Nothing in these tests holds the two together. The vector form is probably a thin layer over the sink form, but that is an implementation detail that a later change could undo.

The third gap is `run_check`. The test with the ESC bytes calls it and expects status 1, and it looks at the text of the first diagnostic. The header promises more: 0 when there is no error, 2 when the script cannot be read, and lines of the form `FILE:LINE: error|warning: TEXT`. A script that only draws warnings must therefore exit with 0, which matters to anyone who uses `--check` as a gate in a build.

I split the table where its subject changes, and I leave the rows themselves alone. Every row keeps its script, its expected findings and its place in the order. The rows already sit at the indentation that a braced argument needs, so a call such as `expect_findings({` can open each group without reformatting them. The comments that introduce a subject inside the table become the comments of the new tests.

A parameterized gtest suite is the obvious alternative. It would give each row its own name, but the names would be indices unless I wrote a label for every script, and it would need a separate instantiation for each subject to keep the rows grouped. Subject names such as `EndOfScript` and `Patterns` say more than a number, and the failure message still prints the exact script.

The shared loop moves into `expect_findings`, which takes a vector of `Row`. Because it is a function, a failure is reported at a line inside it and not at the row. That is no worse than today, since the present loop also reports one line for all rows, and now the test name narrows it down.

For the two forms of `check_script` I add `findings_of`. It calls the vector form, then the sink form with a lambda that collects into a second vector, and compares both through `show`, which renders line, severity and text. It returns the vector form's result, so the existing comparisons judge the same findings as before. The sound script test and the line order test go through it as well.

The line order test is the most useful place for that comparison. Its comment says that findings may be held back until the end, or checked again when there are too many of them, and it runs with 2 and with 3000 label lines. If the sink form told a finding twice or too early there, the returned vector alone might not reveal it. With 3000 labels the rendered text is long, so I compare with `EXPECT_TRUE` on `==` and print at most 4000 characters of each side. `EXPECT_EQ` on two long multi-line strings would try to produce a line diff, which can be slow and unreadable.

Take the script `P"x"` followed by CR LF. Today the table expects one warning on line 1, that this is the last line that does something and it is no E, and that is all that gets checked. With the new tests the sink must be told the same single warning, and `run_check` on a file with this content must return 0 and write a line that starts with `T.ZQT:1: warning: `. If someone made warnings count as errors in the exit status, the present tests would stay green and the new one would fail.

Take also the script whose second line is `D $1 = $0`. Its row expects an error on line 2, a warning on line 3 and errors on lines 4 and 5. Through `run_check` it must return 1 and write four finding lines in that order, each with its own line number and severity. The script `E`, `K`, `P"abc` goes the other way: its faults sit behind a line that never goes on, so all three findings are warnings and the status must be 0, even though `K` is no command.

For the `run_check` test I collect only those diagnostics that contain `: error: ` or `: warning: `. The header fixes the form of a finding line, but it does not rule out some other line, such as a summary, and I do not want to pin down what is not promised. For the same reason the missing script test asserts only status 2 and says nothing about the wording. An empty `MemoryFiles` should be enough to make the open fail.

I keep the `run_check` cases few and do not push every row through it. The empty script in the table is the doubtful one: how an empty file is read belongs to the file loading code and still has to be checked before a test relies on it. Five scripts and a missing file cover the three statuses, both severities and the order of several findings.

One thing changes for people who run these tests by name: `FaultyLines` no longer exists, so a filter on it selects nothing, and the new subject names take its place. Nothing in the checker itself changes. Every expectation follows from a row that is already in the table or from what the header states about `check_script` and `run_check`, so the tests should pass with the program as it is.

@@ -34,15 +34,38 @@
   return true;
 }
 
+// The findings of a script, which both forms of check_script must agree on.
+std::vector<Finding> findings_of(const std::string& script) {
+  std::vector<Finding> found = check_script(script.data(), script.size());
+  std::vector<Finding> told;
+  check_script(script.data(), script.size(), [&told](const Finding& f) { told.push_back(f); });
+  EXPECT_TRUE(show(told) == show(found)) << "told to the sink:\n"
+                                         << show(told).substr(0, 4000) << "\nfound at once:\n"
+                                         << show(found).substr(0, 4000);
+  return found;
+}
+
+struct Row {
+  std::string script;
+  std::vector<Expected> expected;
+};
+
 // One faulty line (or a faultless form) per row, in a script that is
 // otherwise sound: exactly the expected findings, in line order.
-TEST(StaticCheck, FaultyLines) {
+void expect_findings(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const std::vector<Finding> found = findings_of(row.script);
+    EXPECT_TRUE(same_findings(found, row.expected)) << "script:\n"
+                                                    << row.script << "\nfound:\n"
+                                                    << show(found);
+  }
+}
+
+// Lines that start with no command, labels, the length of a line and quotes.
+TEST(StaticCheck, CommandsLabelsAndQuotes) {
   const std::string long_text(200, 'a');
   const std::string fitting_text(194, 'a');  // P, two quotes, CR LF: 199 bytes
-  const struct {
-    std::string script;
-    std::vector<Expected> expected;
-  } rows[] = {
+  expect_findings({
       {"\tE\r\nE\r\n", {{1, Severity::kError, "starts with a TAB"}}},
       {"g.L\r\nE\r\n.L\r\nE\r\n", {{1, Severity::kError, "starts with \"g\", which is no command"}}},
       {"G.NOPE\r\n", {{1, Severity::kError, "no label line defines .NOPE: running the line ends the run"}}},
@@ -60,12 +83,25 @@
       {" " + long_text + long_text + "\r\nE\r\n", {}},  // a comment of any length does nothing
       {"P\"abc\r\nE\r\n", {{1, Severity::kError, "a quoted text has no closing quote"}}},
       {"D$1 = $2 + \"abc\r\nE\r\n", {{1, Severity::kError, "a quoted text has no closing quote"}}},
+  });
+}
+
+// The operators of a condition and the operands it compares.
+TEST(StaticCheck, Conditions) {
+  expect_findings({
       {"G#1 >= 2 .L\r\nE\r\n.L\r\nE\r\n",
        {{1, Severity::kError, "the operator '>=' is none a condition knows"}}},
       {"Q$1 =< \"A\"\r\nE\r\n", {{1, Severity::kError, "the operator '=<' is none a condition knows"}}},
       {"G#1 = $1 .L\r\nE\r\n.L\r\nE\r\n", {{1, Severity::kError, "compares a number with a text"}}},
       {"G\"A B\" = $1 .L\r\nE\r\n.L\r\nE\r\n",
        {{1, Severity::kError, "left operand ends at its first blank"}}},
+  });
+}
+
+// What follows the command letter: operands that a command cannot use, and
+// separators that lie inside a quoted text.
+TEST(StaticCheck, CommandOperands) {
+  expect_findings({
       {"R A\r\nE\r\n", {{1, Severity::kError, "default value record, which is not implemented"}}},
       {"R$\r\nE\r\n", {{1, Severity::kError, "R$ asks for a register record"}}},
       {"L\r\nE\r\n", {{1, Severity::kError, "lookup command L is not implemented"}}},
@@ -90,7 +126,12 @@
        {{1, Severity::kWarning, "the '.' at column 4 lies inside a quoted text"},
         {1, Severity::kError, "no label line defines .B\""}}},
       {"G .L\r\nE\r\n.L\r\nE\r\n", {{1, Severity::kWarning, "the condition has no operands"}}},
-      // The end of the script.
+  });
+}
+
+// The last line that does something should be one that ends the run.
+TEST(StaticCheck, EndOfScript) {
+  expect_findings({
       {"P\"x\"\r\n", {{1, Severity::kWarning, "the last line that does something and it is no E"}}},
       {"P\"x\"\r\n Z comment\r\n", {{1, Severity::kWarning, "it is no E"}}},
       {"G.M\r\n.L\r\nQ\r\n.M\r\nS.L\r\n", {{5, Severity::kWarning, "it is no E"}}},  // the call comes back
@@ -99,8 +140,13 @@
       {"P\"x\"\r\nQ\r\n", {}},
       {"P\"x\"\r\n\x1a", {}},
       {"P\"x\"\r\nE", {}},
-      // Lines that no run reaches are said once and checked, their faults as
-      // warnings; a label line can be reached.
+  });
+}
+
+// Lines that no run reaches are said once and checked, their faults as
+// warnings; a label line can be reached.
+TEST(StaticCheck, UnreachedLines) {
+  expect_findings({
       {"E\r\nK\r\nP\"abc\r\n",
        {{2, Severity::kWarning,
          "no run reaches this line, nor the lines after it up to the next label line: "
@@ -117,18 +163,34 @@
         {3, Severity::kWarning, "the pattern character '#' in \"SN######\" is compared as itself by '<>'"},
         {4, Severity::kError, "starts with \"K\""},
         {5, Severity::kError, "no label line defines .LOPP (did you mean .LOOP?)"}}},
-      // Patterns match with '=' only.
+  });
+}
+
+// Patterns match with '=' only.
+TEST(StaticCheck, Patterns) {
+  expect_findings({
       {"G$0 < \"A?\" .L\r\nE\r\n.L\r\nE\r\n",
        {{1, Severity::kWarning, "'?' in \"A?\" is compared as itself by '<'"}}},
       {"Q$1 => \"@\"\r\nE\r\n", {{1, Severity::kWarning, "'@' in \"@\" is compared as itself by '=>'"}}},
       {"G$0 <> $1 .L\r\nE\r\n.L\r\nE\r\n", {}},
       {"G\"#\" <> $1 .L\r\nE\r\n.L\r\nE\r\n", {}},  // only the right side is a pattern
-      // A slip in a label's name: the nearest defined one, if one is near.
+  });
+}
+
+// A slip in a label's name: the nearest defined one, if one is near.
+TEST(StaticCheck, MisspeltLabels) {
+  expect_findings({
       {"G.LOPP\r\n.LOOP\r\nE\r\n", {{1, Severity::kError, ".LOPP (did you mean .LOOP?)"}}},
       {"G.OLOP\r\n.LOOP\r\nE\r\n", {{1, Severity::kError, ".OLOP (did you mean .LOOP?)"}}},
       {"G.DONE\r\n.LOOP\r\nE\r\n", {{1, Severity::kError, "no label line defines .DONE: running"}}},
       {"G.B\r\n.A\r\nE\r\n", {{1, Severity::kError, "no label line defines .B: running"}}},
-      // A blank between the command letter and its operands.
+  });
+}
+
+// A blank between the command letter and its operands, and lines whose
+// first byte makes them a directive or a comment.
+TEST(StaticCheck, BlanksDirectivesAndComments) {
+  expect_findings({
       {"D $1 = $2\r\nE\r\n",
        {{1, Severity::kError,
          "a blank follows D, so the define has no target: "
@@ -141,13 +203,7 @@
          "directly (C#1 = $0)"}}},
       // Directives and comments.
       {":STEP+\r\n: note\r\n Z\r\nZ\r\nE\r\n", {}},
-  };
-  for (const auto& row : rows) {
-    std::vector<Finding> found = check_script(row.script.data(), row.script.size());
-    EXPECT_TRUE(same_findings(found, row.expected)) << "script:\n"
-                                                    << row.script << "\nfound:\n"
-                                                    << show(found);
-  }
+  });
 }
 
 // A sound script with every kind of line gives nothing.
@@ -174,7 +230,7 @@
       "Q\r\n"
       ".DONE\r\n"
       "\x1a";
-  std::vector<Finding> found = check_script(script.data(), script.size());
+  const std::vector<Finding> found = findings_of(script);
   EXPECT_TRUE(found.empty()) << show(found);
 }
 
@@ -195,10 +251,75 @@
     expected.push_back({second_print, Severity::kWarning, "the last line that does something"});
     for (std::size_t line = second_print + 1; line <= second_print + labels; ++line)
       expected.push_back({line, Severity::kWarning, "on line 2, never to this one"});
-    std::vector<Finding> found = check_script(script.data(), script.size());
+    const std::vector<Finding> found = findings_of(script);
     EXPECT_TRUE(same_findings(found, expected)) << labels << " label lines; found:\n"
                                                 << show(found).substr(0, 4000);
   }
+}
+
+struct CheckRun {
+  int status;
+  std::vector<std::string> findings;  // the diagnostics that name a severity
+};
+
+// Runs --check on T.ZQT of these files.
+CheckRun run_check_on(testing::MemoryFiles& files) {
+  testing::FakeConsole console;
+  testing::FakeClock clock;
+  Options options;
+  options.check = true;
+  options.positional = {"T.ZQT"};
+  CheckRun run{run_check(files, console, clock, options), {}};
+  for (const std::string& line : console.diagnostics) {
+    if (line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos)
+      run.findings.push_back(line);
+  }
+  return run;
+}
+
+// Each finding is one line "FILE:LINE: SEVERITY: TEXT"; only an error makes
+// the exit status 1.
+TEST(StaticCheck, RunTellsTheFindingsAndItsStatus) {
+  const struct {
+    std::string script;
+    int status;
+    std::vector<Expected> expected;
+  } rows[] = {
+      {"P\"x\"\r\nE", 0, {}},
+      {"P\"x\"\r\n", 0, {{1, Severity::kWarning, "it is no E"}}},
+      {"P\"abc\r\nE\r\n", 1, {{1, Severity::kError, "a quoted text has no closing quote"}}},
+      {"E\r\nK\r\nP\"abc\r\n",
+       0,
+       {{2, Severity::kWarning, "line 1 never goes on"},
+        {2, Severity::kWarning, "starts with \"K\""},
+        {3, Severity::kWarning, "a quoted text has no closing quote"}}},
+      {"P\"start\"\r\nD $1 = $0\r\nG$0 <> \"SN######\" .BAD\r\nK\r\nG.LOPP\r\n.LOOP\r\nE\r\n.BAD\r\nE\r\n",
+       1,
+       {{2, Severity::kError, "the define has no target"},
+        {3, Severity::kWarning, "is compared as itself by '<>'"},
+        {4, Severity::kError, "starts with \"K\""},
+        {5, Severity::kError, "did you mean .LOOP?"}}},
+  };
+  for (const auto& row : rows) {
+    testing::MemoryFiles files;
+    files.contents["T.ZQT"] = row.script;
+    const CheckRun run = run_check_on(files);
+    EXPECT_EQ(run.status, row.status) << row.script;
+    ASSERT_EQ(run.findings.size(), row.expected.size()) << row.script;
+    for (std::size_t i = 0; i < run.findings.size(); ++i) {
+      const Expected& e = row.expected[i];
+      const std::string start =
+          "T.ZQT:" + std::to_string(e.line) + ": " + severity_name(e.severity) + ": ";
+      EXPECT_EQ(run.findings[i].substr(0, start.size()), start);
+      EXPECT_NE(run.findings[i].find(e.fragment), std::string::npos) << run.findings[i];
+    }
+  }
+}
+
+// A script that cannot be read has a status of its own.
+TEST(StaticCheck, MissingScriptHasItsOwnStatus) {
+  testing::MemoryFiles files;
+  EXPECT_EQ(run_check_on(files).status, 2);
 }
 
 // A script cannot drive the terminal that shows its findings: an ESC that
